Masking the agent's report works through the secrets one at a time, and each one that occurs produces a new copy of the whole text. Later secrets are then searched for in text that already contains masks, so a secret with an asterisk in it can match part of a mask and garble the result.

Please make the masking look for secrets in the report as it was written and build the masked text once for all of them. URL passwords should still be masked afterwards. For secrets without an asterisk, the printed result must stay the same.

The masking is a chain of whole-text replacements. `replace` wraps `PyUnicode_Replace`, and `mask` feeds the result of one call into the next, so `masked` is a different string after every secret that occurs in the text. The report is the agent's string form, which probably includes prompts and can therefore be long, while a single secret is usually a few dozen characters.

The cost grows fastest for short secrets and for secrets of letters only. These go through `replace_delimited`, which loops over three delimiter pairs. For each pair it formats the secret with its delimiters, formats the mask with the same delimiters, and runs a replacement over the full text. When the repr form differs from the secret and is itself shorter than `min_plain_length`, the same three rounds run again for that form. Each round that finds something copies the whole report in order to change a few characters.

The second problem is one of correctness. After the first replacement, the string being searched is no longer the report but the report with masks in it. A mask is ten asterisks, and an asterisk is a legal character in a secret. A later secret that begins or ends with an asterisk can therefore match across the edge of a mask, at a place where the report never contained that secret.

A small example shows this. Take the secrets `pw-12345678` and `*.internal`, and the text `pw-12345678.internal`. The longer secret goes first and gives `**********.internal`. The second secret has ten characters, which passes the `min_plain_length` test, and it is not made of letters only, so it is replaced wherever it occurs. It matches the last asterisk of the mask plus `.internal`, and the result is nineteen asterisks. The report never contained `*.internal`, yet the host suffix is gone and the mask has an odd length.

Both problems have the same cause: searching and rewriting are one step. I separate them. A `MaskPlan` holds the text unchanged together with a sorted list of disjoint `Span` values, and `cover` adds the places where a pattern occurs. Only `apply` builds a new string, once, from the pieces between the spans and the mask constant.

The precedence between secrets has to survive this. Today a longer secret is masked first and its characters are no longer there for a shorter one to match. `cover` gives the same result by searching only the gaps between the spans already recorded. I considered searching the full text and merging overlapping spans, which is simpler to write. However, it would join neighbouring masks or extend them in cases where today's output is different, and I want the result to change only where asterisks are involved.

Delimited secrets need some care. The pattern includes the two delimiters, but the mask must replace only what is between them. `cover` therefore takes a `margin`, which is 1 for delimited patterns and 0 for plain ones, and records the span without that many characters at each end. The delimiters stay in the gaps, so a later secret can still use them, just as it can today when the replacement puts them back. Within one pattern the search resumes after the closing delimiter, which matches how `PyUnicode_Replace` moves past a whole match.

An ordinary case should give the same text as before. With the secrets `tok-12345678` and `pw1` and the text `k='tok-12345678' p='pw1'`, the present code builds one new string for the first secret and another for `'pw1'`, and ends with `k='**********' p='**********'`. The new code records the span from 3 to 15 and then skips the gap of three characters in front of it, which is too short for the five-character pattern. It finds that pattern at 19 in the gap after the first span and records 20 to 23. One call of `apply` then gives the same final text.

For the asterisk example, the plan records the span from 0 to 11. The remaining gap holds the nine characters of `.internal`, too few for a pattern of ten, so nothing else is recorded and the result is `**********.internal`. If `*.internal` does occur in the report itself, outside the places already covered, it is still found and masked, because the gaps hold the report's own characters.

The URL pass could share the same plan as the secrets, but I keep it as a separate pass over the masked text. Its scan stops at characters such as a slash. A secret in the user part of a URL may contain one, and once that secret is masked, the scan gets through to the password behind it. Scanning the original text would lose that match. `mask_url_passwords` still benefits, because its hand-written assembly of pieces is the same job as `apply`. It now fills a plan of its own with `append`, which is safe because the URL passwords arrive in text order.

For that to read well, `for_each_url_password` hands its callback a `Span` instead of two loose positions. The walk's own callback in `add_url_passwords` changes to match and takes the same substring as before. The test that decides which passwords are reported, including the one that skips values made only of asterisks, is untouched.

Using `std::vector` in the masking brings in a new way to fail. `mask` returns an empty `Ref` with a Python exception set when something goes wrong, so a `std::bad_alloc` must not escape from it. I move the loop over the secrets into `cover_secrets`, which returns 0 or -1, and let `mask` catch `std::bad_alloc` and call `PyErr_NoMemory`, the usual way to report it to the interpreter.

One detail is easy to miss. `PyUnicode_Replace` returns an exact `str` even when its input is an instance of a subclass and nothing matches. If `apply` simply returned the input when there are no spans, such an instance could come out of `mask`. I therefore convert the text with `PyUnicode_FromObject` at the start, which returns an exact `str` unchanged and copies a subclass instance. The returned text has the same characters in either case.

A test should call `mask` directly with a list of secrets in longest-first order. It should pin down both examples above, and two plain secrets standing side by side, which must give two masks in a row. It should also cover a short secret that appears once between quotes and once inside a word, where only the quoted one is masked, and a secret with a backslash in its repr form. A final case should have a user name containing a slash that is itself a secret, followed by a URL password, so that the order of the two passes stays fixed.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "interop/runtime.hpp"
@@ -129,7 +130,13 @@
     return true;
 }
 
-// Calls f(start, end) for the password of every "scheme://user:password@"
+// A stretch of a text, from `start` up to but not including `end`.
+struct Span {
+    Py_ssize_t start;
+    Py_ssize_t end;
+};
+
+// Calls f(span) for the password of every "scheme://user:password@"
 // in `text`, skipping empty ones and those already masked. Returns -1 when
 // f or the search fails.
 template <class F>
@@ -164,7 +171,7 @@
             }
         }
         if (at && colon >= 0 && k > colon + 1 && !all_stars(text, colon + 1, k)) {
-            if (f(colon + 1, k) < 0) {
+            if (f(Span{colon + 1, k}) < 0) {
                 return -1;
             }
         }
@@ -331,8 +338,8 @@
 
 int Walker::add_url_passwords(PyObject* text)
 {
-    return for_each_url_password(text, [&](Py_ssize_t start, Py_ssize_t end) {
-        Ref password = Ref::consume(PyUnicode_Substring(text, start, end));
+    return for_each_url_password(text, [&](const Span& span) {
+        Ref password = Ref::consume(PyUnicode_Substring(text, span.start, span.end));
         return password ? add_secret(password.get()) : -1;
     });
 }
@@ -559,59 +566,100 @@
 
 // --- Masking ------------------------------------------------------------------
 
-Ref replace(Ref text, PyObject* old, PyObject* replacement)
-{
-    return Ref::consume(PyUnicode_Replace(text.get(), old, replacement, -1));
-}
-
-// Masks a short secret only where it stands between delimiters.
-Ref replace_delimited(Ref text, PyObject* secret)
+// The stretches of one text that masks will replace, in order and disjoint.
+// The text itself stays as it is until apply(), so no search ever meets a
+// mask put in for another secret.
+class MaskPlan {
+public:
+    explicit MaskPlan(PyObject* text) noexcept : text_(text) {}
+
+    // Adds a stretch that lies behind all the others.
+    void append(const Span& span) { spans_.push_back(span); }
+
+    // Adds every occurrence of `pattern` outside the stretches already
+    // there, less `margin` characters at each of its ends.
+    int cover(PyObject* pattern, Py_ssize_t margin)
+    {
+        Py_ssize_t length = PyUnicode_GET_LENGTH(pattern);
+        std::vector<Span> merged;
+        merged.reserve(spans_.size());
+        Py_ssize_t pos = 0;
+        // One round for the gap before each stretch, one for the rest.
+        for (size_t i = 0; i <= spans_.size(); ++i) {
+            bool rest = i == spans_.size();
+            Py_ssize_t gap_end = rest ? PyUnicode_GET_LENGTH(text_) : spans_[i].start;
+            while (gap_end - pos >= length) {
+                Py_ssize_t found = PyUnicode_Find(text_, pattern, pos, gap_end, 1);
+                if (found == -2) {
+                    return -1;
+                }
+                if (found == -1) {
+                    break;
+                }
+                merged.push_back(Span{found + margin, found + length - margin});
+                pos = found + length;
+            }
+            if (!rest) {
+                merged.push_back(spans_[i]);
+                pos = spans_[i].end;
+            }
+        }
+        spans_ = std::move(merged);
+        return 0;
+    }
+
+    // The text with one mask in place of each stretch.
+    [[nodiscard]] Ref apply() const
+    {
+        if (spans_.empty()) {
+            return Ref::retain(text_);
+        }
+        Ref pieces = Ref::consume(PyList_New(0));
+        if (!pieces) {
+            return pieces;
+        }
+        Py_ssize_t last = 0;
+        for (const Span& span : spans_) {
+            Ref before = Ref::consume(PyUnicode_Substring(text_, last, span.start));
+            if (!before || PyList_Append(pieces.get(), before.get()) < 0 ||
+                PyList_Append(pieces.get(), str::secret_mask.get()) < 0) {
+                return Ref();
+            }
+            last = span.end;
+        }
+        Ref rest = Ref::consume(PyUnicode_Substring(text_, last, PyUnicode_GET_LENGTH(text_)));
+        if (!rest || PyList_Append(pieces.get(), rest.get()) < 0) {
+            return Ref();
+        }
+        return Ref::consume(PyUnicode_Join(state.empty_str.get(), pieces.get()));
+    }
+
+private:
+    PyObject* text_;  // borrowed: the caller keeps it alive
+    std::vector<Span> spans_;
+};
+
+// Covers a secret only where it stands between delimiters, which stay.
+int cover_delimited(MaskPlan& plan, PyObject* secret)
 {
     static constexpr char delimiters[][2] = {{'\'', '\''}, {'"', '"'}, {':', '@'}};
     for (const auto& pair : delimiters) {
         Ref old = Ref::consume(PyUnicode_FromFormat("%c%U%c", pair[0], secret, pair[1]));
-        if (!old) {
-            return old;
-        }
-        Ref masked = Ref::consume(PyUnicode_FromFormat("%c%s%c", pair[0], str::secret_mask.text, pair[1]));
-        if (!masked) {
-            return masked;
-        }
-        text = replace(std::move(text), old.get(), masked.get());
-        if (!text) {
-            return text;
-        }
-    }
-    return text;
+        if (!old || plan.cover(old.get(), 1) < 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 Ref mask_url_passwords(Ref text)
 {
-    Ref pieces = Ref::consume(PyList_New(0));
-    if (!pieces) {
-        return pieces;
-    }
-    Py_ssize_t last = 0;
-    int status = for_each_url_password(text.get(), [&](Py_ssize_t start, Py_ssize_t end) {
-        Ref before = Ref::consume(PyUnicode_Substring(text.get(), last, start));
-        if (!before || PyList_Append(pieces.get(), before.get()) < 0 ||
-            PyList_Append(pieces.get(), str::secret_mask.get()) < 0) {
-            return -1;
-        }
-        last = end;
+    MaskPlan plan(text.get());
+    int status = for_each_url_password(text.get(), [&](const Span& span) {
+        plan.append(span);
         return 0;
     });
-    if (status < 0) {
-        return Ref();
-    }
-    if (last == 0) {
-        return text;
-    }
-    Ref rest = Ref::consume(PyUnicode_Substring(text.get(), last, PyUnicode_GET_LENGTH(text.get())));
-    if (!rest || PyList_Append(pieces.get(), rest.get()) < 0) {
-        return Ref();
-    }
-    return Ref::consume(PyUnicode_Join(state.empty_str.get(), pieces.get()));
+    return status < 0 ? Ref() : plan.apply();
 }
 
 }  // namespace
@@ -636,21 +684,24 @@
     }
 }
 
-Ref mask(PyObject* text, PyObject* found)
-{
-    Ref masked = Ref::retain(text);
+namespace {
+
+// Covers every secret of `found`. The order counts: a longer secret comes
+// first and keeps its place against a shorter one inside it.
+int cover_secrets(MaskPlan& plan, PyObject* found)
+{
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found); ++i) {
         Ref secret = Ref::retain(PyList_GET_ITEM(found, i));
         // Field values show by their repr, which escapes backslashes, quotes
         // and control characters: that form is masked as well.
         Ref shown = Ref::consume(PyObject_Repr(secret.get()));
         if (!shown) {
-            return shown;
+            return -1;
         }
         Ref inner = Ref::consume(
             PyUnicode_Substring(shown.get(), 1, PyUnicode_GET_LENGTH(shown.get()) - 1));
         if (!inner) {
-            return inner;
+            return -1;
         }
         // A secret of letters only may be a word of the text (a password
         // "database" in the prompt): it is masked only where it stands as a
@@ -666,17 +717,40 @@
             if (form == nullptr) {
                 continue;
             }
-            if (!letters_only && PyUnicode_GET_LENGTH(form) >= min_plain_length) {
-                masked = replace(std::move(masked), form, str::secret_mask.get());
-            } else {
-                masked = replace_delimited(std::move(masked), form);
-            }
-            if (!masked) {
-                return masked;
-            }
-        }
-    }
-    return mask_url_passwords(std::move(masked));
+            bool plain = !letters_only && PyUnicode_GET_LENGTH(form) >= min_plain_length;
+            if ((plain ? plan.cover(form, 0) : cover_delimited(plan, form)) < 0) {
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+Ref mask(PyObject* text, PyObject* found)
+{
+    // An exact str, also when a __str__ gave an instance of a subclass.
+    Ref whole = Ref::consume(PyUnicode_FromObject(text));
+    if (!whole) {
+        return whole;
+    }
+    try {
+        MaskPlan plan(whole.get());
+        if (cover_secrets(plan, found) < 0) {
+            return Ref();
+        }
+        Ref masked = plan.apply();
+        if (!masked) {
+            return masked;
+        }
+        // A pass of its own: a URL may only read as one once a secret in its
+        // user part is masked.
+        return mask_url_passwords(std::move(masked));
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return Ref();
+    }
 }
 
 namespace {
